On the Projects tab, the task tree can only get the full width by dragging the splitter, and once the project list is dragged shut, New Project or a jump to a task can put the focus in a list with no width. Ctrl+Shift+L should hide the project list and bring it back at its former width, including after a restart. New Project, New Milestone, New Folder and showing a task should open the list they move to if it is collapsed. While the project list is hidden, stepping to another project should report its name.

The Projects tab puts its two lists in a `QSplitter`, and Qt lets the children of a splitter collapse by default. A user can therefore already drag the handle until the project list has width 0, and that state even survives a restart, because `save_state` writes `sizes[0]` as `left` and the constructor passes the stored value straight to `setSizes`. What is missing is any support for working in that state: there is no key for it, no memory of the previous width, and no command that takes it into account.

The cause of the awkward behaviour is how Qt treats a collapsed child. The splitter does not hide the widget; it moves the widget out of sight and gives it no width. The list therefore still accepts the focus. When `handle_command` runs `projects_->list().setFocus(); projects_->new_project();` with the project list collapsed, the focus and the new row land where the user cannot see them. `new_milestone` has the same problem, and `new_folder` has it when the task list is the collapsed one.

Two other places move the focus just as blindly. `show_task` ends by calling `setFocus` on one of the two lists according to `focus_project_list`, without checking its width. The constructor also makes the project list the focus proxy of the whole view, so giving the view the focus sends it to the project list even when that list has no width.

I add one shortcut, Ctrl+Shift+L, and a few free functions in the anonymous namespace that work on the splitter. `pane_collapsed` answers whether a pane has no width, `set_pane_open` collapses or opens one, `focus_pane` opens a pane if necessary and then focuses it, and `keep_focus_visible` keeps the proxy and the current focus on a list that can be seen. Free functions are enough because everything they need is reachable from the view and its splitter, so the class declaration stays as it is.

I consider calling `hide()` on the list instead of setting its width to 0. That would create a second kind of hidden pane beside the one the user gets by dragging, and the two would need separate handling on saving and restoring. It would also remove the splitter handle, which is the mouse user's way back. Using width 0 for both means that a list collapsed by dragging can be opened with the key, and a list collapsed with the key can be dragged open.

The width to return to has to be kept somewhere while the pane is at 0. I store it as a dynamic property of the splitter, named by `open_key` in the small `pane_widths` table, and the same name serves as the key in the settings file. Recording the width on every `splitterMoved` looks tempting, but a drag towards the edge passes through the narrowest allowed width just before it collapses, so that would be the width remembered. Recording it in `set_pane_open`, and seeding it in the constructor, avoids that.

Take pane widths of 420 and 760. Today the only way to collapse the project list is to drag it, which leaves 0 and 1180, and going back to 420 means dragging again by eye. With the shortcut, `set_pane_open` remembers 420 and asks for 0 and 1180; the second press asks for 420 and 760 again. If the window has shrunk in the meantime so that both panes together have only 400, the remembered 420 is bounded to 400 and the task list is asked for at least 1. The splitter then raises that pane to its own minimum, so opening one list does not collapse the other.

For the settings file I keep `left` and `right` exactly as they are, including the 0 for a collapsed pane. Only while a pane is collapsed does `save_state` also write `left_open` or `right_open`. A user who never collapses anything gets no new entries. An entry left over from an earlier session does no harm, because the constructor reads it only when the saved width is not above 0. For example, a file with `left` at 0 and no `left_open` restores the list collapsed, as it does now, and the key then opens it at the default of 420.

The focus needs care in both directions. When the project list is collapsed while it has the focus, the focus moves to the task list; when the key opens it again, the project list takes the focus, since the likely reason for opening it is to choose a project. `keep_focus_visible` also runs after each `splitterMoved`, so dragging a list shut follows the same rule as the key. The constructor runs it once after `setSizes`, which is why the fixed `setFocusProxy` call is no longer needed.

If the task list is the collapsed one when the key is pressed, the project list is open, so it gets collapsed and its width goes to the task list. The two panes swap, and the user is not left with both at 0. `pane_collapsed` also requires the other pane to have some width, so a splitter that has no room at all does not count as having a collapsed pane.

Stepping with `next_project` and `previous_project` still works while the project list is hidden, and opening the list for it would defeat the purpose of hiding it. The user then needs another way to learn which project is current, so in that state the command reports `model::project_caption` of the current project through the status message. With the list open, nothing is reported by these two commands in the view, as before. Collapsing with the key also reports how to get the list back, because no button shows the state.

I leave the toolbar alone and give the action no command number. A number would have to be unique across the whole program, and the action is only reached by its key. The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the view. Whether another part of the program already binds Ctrl+Shift+L still has to be checked, since two active bindings would make the key ambiguous. The tab order also stays untouched, so whether Tab can reach a collapsed list is worth trying by hand.

For callers little changes. The navigator calls `show_task` with a flag for the project list, and it now gets that list opened if it was collapsed; with both lists open the call does what it did. The planner constructs the view with the same arguments. A command sent while both panes have a width takes the same path to `setFocus` as today.

A test should show the view at a fixed size, trigger the shortcut's action and check that the first splitter size is 0, that the focus proxy is the task list, and that a second trigger restores the first width. It should save while collapsed, build a second view from the same file, and check that the list starts at 0 and opens at the remembered width. Further cases are `new_project` and `show_task` with the project list collapsed, which must leave it with a width above 0, and `next_project`, which must emit the project's caption only while the list is collapsed.

@@ -32,6 +32,63 @@
 const QString project_block = QStringLiteral("project_list");
 const QString task_block = QStringLiteral("task_list");
 
+// The panes' places in the splitter.
+constexpr int project_pane = 0, task_pane = 1;
+
+// How the width of a pane is kept, by its place in the splitter.
+struct pane_width {
+    const char* key;       // its width in the settings file, 0 while it is collapsed
+    const char* open_key;  // the width it opens with again: a property of the splitter, and its key in the file
+    int initial;           // its width when the file has none
+};
+constexpr pane_width pane_widths[] = {{"left", "left_open", 420}, {"right", "right_open", 760}};
+
+// Whether the pane has no width while the other one has some. Qt does not hide such a list, so it
+// can still take the focus.
+bool pane_collapsed(const QSplitter& splitter, int pane)
+{
+    const QList<int> sizes = splitter.sizes();
+    return sizes.size() == 2 && sizes[pane] == 0 && sizes[1 - pane] > 0;
+}
+
+// Sends the view's focus to the project list, or to the task list while the project list is
+// collapsed, and moves the focus out of a list that has just been collapsed.
+void keep_focus_visible(QWidget& view, QSplitter& splitter)
+{
+    view.setFocusProxy(splitter.widget(pane_collapsed(splitter, project_pane) ? task_pane : project_pane));
+    for (int pane : {project_pane, task_pane}) {
+        const QWidget* list = splitter.widget(pane);
+        if (pane_collapsed(splitter, pane) && (list->hasFocus() || list->isAncestorOf(view.focusWidget())))
+            splitter.widget(1 - pane)->setFocus();
+    }
+}
+
+// Collapses a pane, remembering its width, or opens it with the width remembered. The other pane
+// takes or gives the difference.
+void set_pane_open(QWidget& view, QSplitter& splitter, int pane, bool open)
+{
+    QList<int> sizes = splitter.sizes();
+    if (sizes.size() != 2)
+        return;
+    const char* open_key = pane_widths[pane].open_key;
+    const int total = sizes[0] + sizes[1];
+    if (!open && sizes[pane] > 0)
+        splitter.setProperty(open_key, sizes[pane]);
+    sizes[pane] = open ? qBound(1, splitter.property(open_key).toInt(), qMax(1, total)) : 0;
+    // Never 0, which would collapse the other pane; the splitter raises it to the list's minimum.
+    sizes[1 - pane] = qMax(1, total - sizes[pane]);
+    splitter.setSizes(sizes);
+    keep_focus_visible(view, splitter);
+}
+
+// Gives a pane's list the focus, opening the pane first when it is collapsed.
+void focus_pane(QWidget& view, QSplitter& splitter, int pane)
+{
+    if (pane_collapsed(splitter, pane))
+        set_pane_open(view, splitter, pane, true);
+    splitter.widget(pane)->setFocus();
+}
+
 }  // namespace
 
 projects_view::projects_view(project_context& c, QString settings_file, QWidget* parent)
@@ -47,7 +104,9 @@
     splitter_->setStretchFactor(0, 2);
     splitter_->setStretchFactor(1, 3);
     layout->addWidget(splitter_);
-    setFocusProxy(&projects_->list());
+    // Dragging the handle can collapse a list as well; the focus proxy is first set below, once the
+    // saved sizes are known.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] { keep_focus_visible(*this, *splitter_); });
     setTabOrder(&projects_->list(), &tasks_->list());
 
     // Both panes report through the view's status message.
@@ -80,13 +139,35 @@
         addAction(a);
     }
 
+    // Hides the project list, so that the task tree has the whole width, and brings it back.
+    auto* toggle_projects = new QAction(this);
+    toggle_projects->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+L")));
+    toggle_projects->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(toggle_projects, &QAction::triggered, this, [this] {
+        if (pane_collapsed(*splitter_, project_pane)) {
+            focus_pane(*this, *splitter_, project_pane);
+            return;
+        }
+        set_pane_open(*this, *splitter_, project_pane, false);
+        report(QStringLiteral("Project list hidden. Ctrl+Shift+L shows it again."));
+    });
+    addAction(toggle_projects);
+
     const app::settings_document doc = app::settings_document::load(settings_file_);
     projects_->load_state(doc, project_block);
     tasks_->list().load_layout(doc, task_block);
-    // 420 and 760 are the widths used when the file has no saved splitter sizes.
-    const QList<int> sizes = {doc.get_int(QStringLiteral("splitter"), QStringLiteral("left"), 420),
-                              doc.get_int(QStringLiteral("splitter"), QStringLiteral("right"), 760)};
+    // A saved width of 0 restores a collapsed pane; the width it opens with again is then read from
+    // its own entry.
+    QList<int> sizes;
+    for (const pane_width& w : pane_widths) {
+        const int width = doc.get_int(QStringLiteral("splitter"), QLatin1String(w.key), w.initial);
+        sizes.append(width);
+        splitter_->setProperty(w.open_key, width > 0 ? width
+                                                     : doc.get_int(QStringLiteral("splitter"),
+                                                                   QLatin1String(w.open_key), w.initial));
+    }
     splitter_->setSizes(sizes);
+    keep_focus_visible(*this, *splitter_);
     // Announcements can arrive from here on; the destructor removes the listener again.
     store::listeners().add(this);
     projects_->refresh();
@@ -135,6 +216,13 @@
     if (sizes.size() == 2) {
         doc.set_int(QStringLiteral("splitter"), QStringLiteral("left"), sizes[0]);
         doc.set_int(QStringLiteral("splitter"), QStringLiteral("right"), sizes[1]);
+        // A collapsed pane has just been written as 0, so the width it opens with goes beside it.
+        for (int pane : {project_pane, task_pane}) {
+            const char* open_key = pane_widths[pane].open_key;
+            if (pane_collapsed(*splitter_, pane))
+                doc.set_int(QStringLiteral("splitter"), QLatin1String(open_key),
+                            splitter_->property(open_key).toInt());
+        }
     }
     const model::project* p = projects_->current();
     // 0 when no project is current; the constructor then skips select_project.
@@ -277,10 +365,20 @@
     // Taken before the switch because several cases below move the focus to one list or the other.
     const bool on_tasks = tasks_focused();
     switch (command) {
-    // The new-item commands first move the focus to the list that gets the new row.
-    case project_cmd::new_project: projects_->list().setFocus(); projects_->new_project(); return true;
-    case project_cmd::new_milestone: projects_->list().setFocus(); projects_->new_milestone(); return true;
-    case project_cmd::new_folder: tasks_->list().setFocus(); tasks_->new_folder(); return true;
+    // The new-item commands first move the focus to the list that gets the new row, opening that
+    // list when it is collapsed.
+    case project_cmd::new_project:
+        focus_pane(*this, *splitter_, project_pane);
+        projects_->new_project();
+        return true;
+    case project_cmd::new_milestone:
+        focus_pane(*this, *splitter_, project_pane);
+        projects_->new_milestone();
+        return true;
+    case project_cmd::new_folder:
+        focus_pane(*this, *splitter_, task_pane);
+        tasks_->new_folder();
+        return true;
     case project_cmd::indent: tasks_->indent(); return true;
     case project_cmd::outdent: tasks_->outdent(); return true;
     case project_cmd::keep_sorted:
@@ -294,8 +392,14 @@
         if (task_exchange_ == nullptr || !task_exchange_->copy_as_text(*clipboard_))
             report(QStringLiteral("Select a project first."));
         return true;
-    case project_cmd::next_project: projects_->step(1); return true;
-    case project_cmd::previous_project: projects_->step(-1); return true;
+    case project_cmd::next_project:
+    case project_cmd::previous_project:
+        projects_->step(command == project_cmd::next_project ? 1 : -1);
+        // With the project list collapsed, the status message tells which project is current.
+        if (pane_collapsed(*splitter_, project_pane))
+            if (const model::project* p = projects_->current())
+                report(model::project_caption(*p));
+        return true;
     case project_cmd::next_folder: tasks_->step_folder(1); return true;
     case project_cmd::previous_folder: tasks_->step_folder(-1); return true;
     case cmd::folder_roi: tasks_->set_method(model::folder_method::roi); return true;
@@ -412,10 +516,8 @@
     // The task tree must be loaded for the task's project before the task can be selected in it.
     show_current_project();
     tasks_->select_task(id);
-    if (focus_project_list)
-        projects_->list().setFocus();
-    else
-        tasks_->list().setFocus();
+    // The list that gets the focus is opened when it is collapsed.
+    focus_pane(*this, *splitter_, focus_project_list ? project_pane : task_pane);
     return true;
 }
 
